When several bills are handed over as a ready-made list, a bill with no value in any field that the template prints still gets a page of its own. On pre-printed paper that uses up a form for nothing. Such bills should be left out of the job while the others print in their order, and a receiver box that still holds only its prompt text should count as empty. If every bill of such a list is blank, the outcome should be that nothing was sent. A bill that is alone in its list must still be printed as it is.

`ListFeed` turns a list known in advance into a feed. Its `next` answers `End` when `m_next` has reached the size of the list. Otherwise it copies the entry and answers `Send`, without looking at what the entry holds. The class comment says so itself: the feed never answers `Skip` or `Stop`. A bill whose fields are all empty therefore counts as a bill like any other.

The cost is paper. The comment at the top of the file says that each later bill gets a new page, and the paper here is usually a form that is already printed. `ItemRenderer` promises that an empty value draws nothing, so a bill without values moves one form through the printer unmarked. For numbered forms, a wasted one is probably also something the user has to account for.

The loop already has the right answer for this case. When a feed answers `Skip`, `printBills` goes straight on to the next bill, and if nothing was sent by the end it reports `NothingSent`. So I let `ListFeed` answer `Skip` for a blank bill and leave the control flow of the loop alone. Testing for blank bills in the loop itself would also affect callers that bring their own feed, such as the batch print and the preview. Those feeds decide for themselves which bills to give, and they may keep their own record of what they handed out.

To judge a bill, the feed must know which fields the template prints. `BillFeed` offers `prepared` for this, which receives the job once the template has been read. I override it and collect the names from `printableFields()` that have an entry in `items()`, because a field without a print item draws nothing whatever its value is. I store the names and not a pointer to the job, so the feed holds nothing that depends on the job's lifetime, and the template lookup happens once and not for every bill.

A bill is blank when none of those fields has a value that is shown and contains something besides white space. `FieldValue` says that a hidden control gives no value, so `shown` has to be tested along with the text. The receiver box needs one more rule. `KindRules` names a prompt field whose prompt text must never print, so a bill holding only `receiverPrompt` in that box is just as blank. I compare the field name without regard to case, as `ValueSource` does.

Where there is doubt, I want the bill to print, because a missing bill is worse than a wasted form. A tick field with any non-empty text counts as a value, even if that text stands for an unticked box. I also do not read `needPrint` here, since whether the renderer honours it still has to be checked. On the other hand, labels and lines that a kind might draw without a value from the bill do not count: they belong to the form and say nothing about this particular bill.

A list of one bill is a different matter. The entry window and the layout designer each pass exactly one bill, and there the user has asked for that very page. Leaving it out would give `NothingSent`, so `printed()` would be false and the user might see nothing happen at all. The blank test therefore applies only when `m_bills.size()` is greater than 1.

Take a list of three bills in which the second has only empty strings. At present `next` answers `Send` three times and then `End`, so the second bill takes a page with no values on it. With the new rule the answers are `Send`, `Skip`, `Send`, `End`, and `sent` ends at 2 if the device accepts both pages. The first and third bills keep their order, because `m_next` moves forward for a skipped entry too.

Now take a list of two bills, one empty and one with nothing but the prompt text in its receiver box. Today both are answered with `Send`. With the new rule both are answered with `Skip`, then `End` follows, `sent` is still 0 and the status is `NothingSent`. The job is never opened, which matters because an opened job can print a blank form even without a page.

The caller notices one thing: `sent` can now be smaller than the list it passed, so I say that where the list is wrapped. The job title may also need a look in callers that write a bill count into `queueBills`. That text comes from the caller, so it would still include the blank bills. I leave it as given, because the feed has no business rewriting it. Several comments become false or too narrow, namely the file's opening comment, the one on `ListFeed` and the one before the `NothingSent` result, so they change as well.

Tests should pin down a blank bill between two filled ones, with two pages and `sent` equal to 2, and a blank bill at the head of the list, where the job must open with the second entry. A list of only blank bills should give `NothingSent` with `begin` never called on the device. A single blank bill should still be sent. Two more cases are worth having: a bill whose only text is in a hidden field, and one whose only text is in a field without a print item. Both should be left out of a longer list.

@@ -3,20 +3,37 @@
  * device only when the feed first gives a bill. Each later bill gets a new page, and the job is
  * then finished, aborted or never opened, as the feed's answers and the device's results decide. A
  * list known in advance goes through the same loop by wrapping it in a feed that hands out its
- * entries in order.
+ * entries in order. A list of several bills passes over those without a value to print, so that
+ * they use up no form; a bill alone in its list is handed out as it is.
  */
 #include "app/BillPrinting.h"
+
+#include "print/BillRenderer.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace moque::app {
 
 namespace {
 
-// Holds a reference to the caller's list, so the list must outlive the feed; it never answers Skip
-// or Stop.
+// Holds a reference to the caller's list, so the list must outlive the feed. It answers Skip for a
+// blank bill among several, and never Stop.
 class ListFeed : public BillFeed
 {
 public:
     explicit ListFeed(const QList<BillToPrint> &bills) : m_bills(bills) {}
+
+    void prepared(const PrintJob &job) override
+    {
+        // A field without a print item on the template draws nothing, whatever its value.
+        for (const templates::DictionaryField &field : job.printableFields()) {
+            if (job.items().find(field.name))
+                m_printedFields.append(field.name);
+        }
+        m_promptField = print::KindRules::forKind(job.templateRow().kind).promptField;
+    }
 
     Step next(BillToPrint &bill) override
     {
@@ -24,13 +41,32 @@
         // job.
         if (m_next >= m_bills.size())
             return Step::End;
-        bill = m_bills[m_next++];
+        const BillToPrint &candidate = m_bills[m_next++];
+        // A bill alone in its list was asked for by itself, so it prints even when blank.
+        if (m_bills.size() > 1 && isBlank(*candidate.values))
+            return Step::Skip;
+        bill = candidate;
         return Step::Send;
     }
 
 private:
+    // True when no field the template prints has a value of the bill's own.
+    bool isBlank(const print::ValueSource &values) const
+    {
+        return std::none_of(m_printedFields.cbegin(), m_printedFields.cend(), [&](const QString &name) {
+            const print::FieldValue value = values.value(name);
+            if (!value.shown || value.text.trimmed().isEmpty())
+                return false;
+            // The prompt of an empty receiver box never prints, so it is no value either.
+            const bool promptBox = name.compare(m_promptField, Qt::CaseInsensitive) == 0;
+            return !(promptBox && value.text == print::receiverPrompt);
+        });
+    }
+
     const QList<BillToPrint> &m_bills;
     qsizetype m_next = 0;
+    QStringList m_printedFields; // the printable fields that have a print item
+    QString m_promptField;       // empty when the kind has no receiver prompt
 };
 
 } // namespace
@@ -55,6 +91,7 @@
         const BillFeed::Step step = feed.next(bill);
         if (step == BillFeed::Step::End)
             break;
+        // A skipped bill takes no page, and before the first bill sent it does not open the job.
         if (step == BillFeed::Step::Skip)
             continue;
         if (step == BillFeed::Step::Stop) {
@@ -82,8 +119,8 @@
             return outcome;
         }
     }
-    // Reached when the feed only skipped or ended at once; the job was never begun, so there is
-    // nothing to finish.
+    // Reached when the feed only skipped, as for a list of several blank bills, or ended at once;
+    // the job was never begun, so there is nothing to finish.
     if (outcome.sent == 0) {
         outcome.status = PrintOutcome::Status::NothingSent;
         return outcome;
@@ -96,6 +133,8 @@
 PrintOutcome printBills(AppCore &core, print::PrintDevice &device, const PrintRequest &request,
                         const QList<BillToPrint> &bills)
 {
+    // The outcome counts the bills that were sent, which are fewer than the list holds when the
+    // feed passes over blank ones.
     ListFeed feed(bills);
     return printBills(core, device, request, feed);
 }
